Exporting to a file whose name is legal but close to the file system's length limit fails, because the temporary name beside it is longer than the limit allows. Such exports should work. A destination name that is itself too long should still be refused before the export starts.

The template for mkstemp is the target's directory, a slash and a dot, the full base name, and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target name. With the usual limit of 255 bytes, a 250-byte name is a valid destination, but its temporary name has 258 bytes and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long although it is not. A 247-byte name gives exactly 255 bytes and still works.

The temporary name has to stay in the target's directory because rename needs the same file system, so I shorten the base name inside the template instead of moving the file. A fixed short name would also fit, but the present form shows which export a leftover file belongs to, and names that fit should keep it. I ask pathconf for the limit of that directory, since some file systems allow less than 255 bytes. NAME_MAX serves as the fallback and the upper bound, because a reported byte limit can be larger than what the file system accepts for plain ASCII. The 250-byte name then keeps its first 247 bytes, and the temporary name has 255.

Cutting at a byte position can split a UTF-8 character, and some file systems reject malformed names. The cut therefore moves back while the first dropped byte is a continuation byte. If bytes 246 and 247, counted from zero, form one character, 246 bytes are kept and the temporary name has 254.

Shortening alone would introduce a new fault. A 300-byte destination fails today when the temporary file is created, but a shortened template would succeed and the error would only appear at the rename, after the whole export pass. I therefore return the error as soon as lstat reports ENAMETOOLONG. Tests should pin down names of 247, 250 and 255 bytes through to a successful commit, a multibyte character across the cut, and a 300-byte name refused by PrepareOutput with no temporary file left behind.

@@ -26,6 +26,23 @@
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Builds the mkstemp template for a target named base in dir. A long base is cut, since the added
+// characters could push the temporary name past the limit that the target name still meets.
+std::string TempTemplate(const std::string& dir, const std::string& base) {
+  const std::string suffix = ".XXXXXX";
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // Some file systems report a byte limit above what they accept for plain ASCII.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  size_t room = static_cast<size_t>(limit) - 1 - suffix.size();
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // Do not split a UTF-8 character: some file systems reject malformed names.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "/." + base.substr(0, keep) + suffix;
 }
 
 // Flushes the directory entry, so that the rename itself survives a crash. Errors are ignored,
@@ -62,10 +79,13 @@
     // one file.
     if (::stat(in.c_str(), &ist) == 0 && ist.st_dev == st.st_dev && ist.st_ino == st.st_ino)
       so->sameAsInput = true;
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name could still be created, and only the final rename would fail.
+    return std::strerror(errno);
   }
   // The same directory means the same file system, which rename requires: "/x/a.wav" gets
   // "/x/.a.wav.XXXXXX".
-  std::string tmpl = DirOf(so->target) + "/." + BaseOf(so->target) + ".XXXXXX";
+  std::string tmpl = TempTemplate(DirOf(so->target), BaseOf(so->target));
   // mkstemp writes the final name over the X's, so it needs a writable, terminated copy.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
